Four checks in the native-layout tests each spell out their own try block, a manual failure for the case where nothing is thrown, and a catch that compares the message. They cover the size overflow, the third give of the mutex, the timed-out take of the counting semaphore and the unknown semaphore kind. The repetition hides the one call under test, and a copy that forgets the manual failure would pass silently. State the expected exception type and exact text once per check, with failures reported at the check itself. Keep what is verified the same.

Four places in these tests ask the same question: does this call throw an exception of this type with exactly this text? Each answers it by hand with a `try` block that holds the call and an `ADD_FAILURE()`, followed by a `catch` that runs `EXPECT_STREQ` on `e.what()`. The type, the call and the text are all that differ between them, and those three facts are spread over six or seven lines each time.

The weak point of that form is the `ADD_FAILURE()` line. If `mutex.give()` returns normally, that line alone makes the test fail, because the `EXPECT_STREQ` sits in a `catch` that is never entered. Somebody who copies the block for a new case and forgets the line gets a test that passes when nothing is thrown. None of the four has that mistake today, but the shape invites it, and one shared implementation means the rule has to be right only once.

`EXPECT_THROW` alone is not enough, since it checks the type and discards the text. The texts matter here: "Failed to give Semaphore" and "Failed to create Semaphore" both arrive as `dds::core::Error`, so the type does not tell them apart. GoogleTest also has `EXPECT_THAT` with throw matchers, but those come from gmock, which this file does not include. I don't want to bring in another header for four checks when a small function template does the job.

So I add `throwsWithText`, a template over the expected exception type and the action, placed in the anonymous namespace ahead of the first test. It returns a `testing::AssertionResult` and does not record the failure itself. If it called `ADD_FAILURE()` inside, every failure would point at the same line of the helper, and the reader would have to work out which check was meant. With a returned result wrapped in `EXPECT_TRUE`, GoogleTest reports the line of the calling check and prints the expression, including the lambda with the call under test. That expression takes over from the short remarks such as "a third give succeeded".

Take the overflow check. `size_cast<int>` receives 2147483648, one more than the largest 32-bit `int`, and throws `std::out_of_range` with "possible overflow in cast from size_t". At present the `catch` compares the two strings and the test goes on. With the helper, the same exception is caught as `const Expected &`, the text compares equal, and `AssertionSuccess()` comes back. If the cast instead wrapped and returned a negative number, the present code reports "no overflow", while the new code reports that nothing was thrown and names the text it wanted.

Now take a wrong text. If the third `give` threw a `dds::core::Error` saying "Failed to take Semaphore", `EXPECT_STREQ` fails today and shows both strings. The helper compares the expected `std::string` with `e.what()`, finds them different, and returns a failure that quotes both. The comparison still covers the whole string, so a text with an extra prefix or suffix is not accepted.

An exception of another type should behave as it does now. In the present blocks it matches no `catch`, leaves the test body and is reported by GoogleTest as an unexpected exception. The helper has the same single `catch` and no `catch (...)`, so such an exception passes through it in the same way. I prefer that to turning it into an assertion failure, because the behaviour stays as it is and GoogleTest prints the text of standard exceptions itself.

The severity does not change either. `ADD_FAILURE()` and `EXPECT_STREQ` are non-fatal, and so is `EXPECT_TRUE`, so the statements after a failed check still run. This matters most for the counting semaphore, where the later `give` and `take` show that it is still usable after the timeout. Its lambda captures `counting` and `brief` by reference, so it acts on the very objects those later calls use. The mutex lambda runs directly on the calling thread, which is needed because a mutex can be given back only by its holder.

For the unknown kind, the object is constructed inside the lambda. If construction unexpectedly succeeded, the semaphore would be destroyed when the lambda returns, just as it is now at the end of the `try` block, and the check would then fail because nothing was thrown. The note about no half-made object being left to destroy still holds, so I keep it above the check.

These checks are tests themselves, so I don't see a need for tests of the helper. What has to hold is that the four types and the four texts carry over exactly and that the arguments stay the same: 2147483648 for the cast, `&brief` for the take and 0x1234 for the kind. `std::string` and `std::out_of_range` are already used in this file, so I expect no new include to be needed.

@@ -29,6 +29,20 @@
 static_assert(sizeof(vector<int32_t>) == sizeof(DDS_LongSeq));
 static_assert(sizeof(zuv::core::ThreadSettings) == sizeof(DDS_ThreadSettings_t));
 static_assert(sizeof(zuv::core::Cookie) == sizeof(DDS_Cookie_t));
+
+// Runs action and tells whether it throws an Expected whose what() is exactly text. The result is
+// meant for EXPECT_TRUE, so a failure is reported at the line of the check and not in here. An
+// exception of another type is not caught and fails the test by leaving it.
+template <typename Expected, typename Action>
+testing::AssertionResult throwsWithText(Action action, const std::string &text) {
+    try {
+        action();
+    } catch (const Expected &e) {
+        if (text == e.what()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "thrown with the text \"" << e.what() << "\", expected \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "nothing was thrown, expected the text \"" << text << "\"";
+}
 
 TEST(CoreVector, IsACSequenceOfTheCoreHeap) {
     qolvtest::HeapCheck heap;
@@ -86,12 +100,8 @@
     // 2147483647 is the largest 32-bit int and passes; one more is refused and not wrapped to a
     // negative count.
     EXPECT_EQ(zuv::util::size_cast<int>(size_t{2147483647}), 2147483647);
-    try {
-        (void)zuv::util::size_cast<int>(size_t{2147483648u});
-        ADD_FAILURE() << "no overflow";
-    } catch (const std::out_of_range &e) {
-        EXPECT_STREQ(e.what(), "possible overflow in cast from size_t");
-    }
+    EXPECT_TRUE(throwsWithText<std::out_of_range>([] { (void)zuv::util::size_cast<int>(size_t{2147483648u}); },
+                                                  "possible overflow in cast from size_t"));
     vector<int32_t> v{std::vector<int32_t>{1}};
     // 1 << 31 is 2147483648, one above the limit. The count is refused before the vector changes.
     EXPECT_THROW(v.resize(size_t{1} << 31), std::out_of_range);
@@ -197,22 +207,13 @@
     mutex.take();
     mutex.give();
     mutex.give();
-    try {
-        mutex.give();
-        ADD_FAILURE() << "a third give succeeded";
-    } catch (const dds::core::Error &e) {
-        EXPECT_STREQ(e.what(), "Failed to give Semaphore");
-    }
+    EXPECT_TRUE(throwsWithText<dds::core::Error>([&mutex] { mutex.give(); }, "Failed to give Semaphore"));
 
     zuv::core::Semaphore counting(ZUV_OSAPI_SEMAPHORE_KIND_COUNTING);
     // The second field counts units of 2^-32 second: 0x19998400 is 429491200, or about 0.09999 s.
     const ZUVNtpTime brief = {0, 0x19998400u};  // 100 ms
-    try {
-        counting.take(&brief);
-        ADD_FAILURE() << "an empty counting semaphore was taken";
-    } catch (const dds::core::TimeoutError &e) {
-        EXPECT_STREQ(e.what(), "Timeout error: semaphore take timed out");
-    }
+    EXPECT_TRUE(throwsWithText<dds::core::TimeoutError>([&counting, &brief] { counting.take(&brief); },
+                                                        "Timeout error: semaphore take timed out"));
     // The take that timed out leaves the semaphore usable. The take after this give needs no
     // check, since a timeout would throw and fail the test.
     counting.give();
@@ -226,13 +227,10 @@
 
 TEST(Semaphores, AnUnknownKindIsNotCreated) {
     qolvtest::LogCapture log;
-    try {
-        // The constructor throws, so no half-made object is left to destroy.
-        zuv::core::Semaphore unknown(static_cast<ZUVOsapiSemaphoreKind>(0x1234));
-        ADD_FAILURE() << "created";
-    } catch (const dds::core::Error &e) {
-        EXPECT_STREQ(e.what(), "Failed to create Semaphore");
-    }
+    // The constructor throws, so no half-made object is left to destroy.
+    EXPECT_TRUE(throwsWithText<dds::core::Error>(
+        [] { zuv::core::Semaphore unknown(static_cast<ZUVOsapiSemaphoreKind>(0x1234)); },
+        "Failed to create Semaphore"));
 }
 
 }  // namespace
